When an attribute value is written in single quotes, as in title='Hello', or in the typographic quotes that word processors insert, the read fault message only says that the value must be in quotes. The author looks at the line, sees quotes, and learns nothing. In those cases the message should also say which kind of quote the value starts with and show the form that values are written in. The present wording should stay as the beginning of the message, and a value with no quote mark at its start should keep today's message unchanged.

For `eReadFault::unquotedValue` the present code builds one fixed sentence, `"the value of " + name + " must be in quotes"`. That is right for `size=3`, where there is no quote mark at all. It is misleading for `title='Hello'`, because the author did put the value in quotes, just not the kind the script format takes. The fault kind says only that the expected `"` is missing, and nothing in this case looks at what stands there instead.

The information needed is in the file's text, and `scriptFileText` already gives that text by name. So I can look at the first byte of the value when the message is composed. The alternative is a separate fault kind for wrong quotes, but `eReadFault` is shared with the reader, which would then have to tell the quotes apart itself. That is a wider change for something that matters only to the wording, and the message code is where the cost of looking is paid only after a failure.

I extend the existing sentence instead of adding a second line to the result. It is still one finding at one place, and the `endTagMismatch` message already grows in the same way when it knows more. Keeping the old sentence as a prefix also means that anything searching for that phrase still finds it. The callers that take the string as `where` after a failed read get the same kind of text, only longer in these cases.

One point needs care: which byte the noted offset refers to. The reader passes the position of the parameter fault, and that could be the attribute name, the `=` or the value; I would have to check the reader to be sure. `valueStart` therefore accepts all three. It skips the attribute name if the text has it at the offset, then blanks, then a `=` and the blanks after it. If the offset is already at the quote mark, nothing is skipped, since a quote mark is neither the name nor `=`.

Take `<text title='Hello'>`, where the name starts at offset 6 and the single quote is at offset 12. Today the message body is `the value of title must be in quotes`. With the new lines, a fault noted at 6, 11 or 12 leads to offset 12 each time, and the body becomes `the value of title must be in quotes: it starts with a single quote, but values are written title="value"`. For `size=3` the byte found is `3`, no entry of the table matches, and the body stays `the value of size must be in quotes`.

Typographic quotes take several bytes in UTF-8, so the table holds byte strings and the comparison uses their lengths, which needs `<cstring>`. I list the single and double curly marks, the low marks and the angle marks. I leave out the single-byte codes of the ANSI code pages, because the same byte can belong to a letter in another code page, and then the message would claim a quote that is not there.

The bounds matter because the fuzz target hands arbitrary bytes to this function. `std::string::compare` throws when its start is past the end, so the lookup runs only when `at.known()` holds, which should mean that the offset lies inside the text. If the text ends before a value, `find_first_not_of` returns `npos`, and `otherQuoteAt` rejects any position at or past the end. A mark cut off at the end of the text does not match either, because the comparison then sees a shorter piece.

A test should set a text in memory, note an `unquotedValue` fault and compare the description. It should cover a single quote with the fault at the name and at the value, blanks around the `=`, a typographic opening quote, and a plain unquoted value whose message must not change. A text that ends right after the `=` is worth pinning too, since it should give the short message.

@@ -12,6 +12,7 @@
 #include "common/script/xml_tag.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,24 @@
     long openOffset = -1;
 };
 
+// A quote mark that the reader does not take for '"', as UTF-8 bytes, and what a message calls it.
+struct sOtherQuote {
+    const char* bytes;
+    const char* what;
+};
+
+const sOtherQuote kOtherQuotes[] = {
+    {"'", "a single quote"},
+    {"\xE2\x80\x98", "a typographic quote"}, // U+2018, left single
+    {"\xE2\x80\x99", "a typographic quote"}, // U+2019, right single
+    {"\xE2\x80\x9A", "a typographic quote"}, // U+201A, low single
+    {"\xE2\x80\x9C", "a typographic quote"}, // U+201C, left double
+    {"\xE2\x80\x9D", "a typographic quote"}, // U+201D, right double
+    {"\xE2\x80\x9E", "a typographic quote"}, // U+201E, low double
+    {"\xC2\xAB", "a typographic quote"},     // U+00AB, left angle
+    {"\xC2\xBB", "a typographic quote"},     // U+00BB, right angle
+};
+
 std::vector<std::string> gFiles;
 std::vector<sTagNote> gTags;
 sFault gFault;
@@ -63,6 +82,26 @@
 
 // An index of -1 or past the table gives "".
 std::string fileName(int index) { return index >= 0 && size_t(index) < gFiles.size() ? gFiles[size_t(index)] : ""; }
+
+// Where the value of attribute `name` starts, given an offset at the name, at its '=' or at the
+// value itself; npos when the text ends first. `at` must not lie past the end of the text.
+size_t valueStart(const std::string& text, size_t at, const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    if (text.compare(at, name.size(), name) == 0) at += name.size();
+    at = text.find_first_not_of(blanks, at);
+    if (at != std::string::npos && text[at] == '=') at = text.find_first_not_of(blanks, at + 1);
+    return at;
+}
+
+// The entry of kOtherQuotes that stands at an offset, or null; npos gives null too.
+const sOtherQuote* otherQuoteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return nullptr;
+    for (const sOtherQuote& quote : kOtherQuotes)
+        if (text.compare(at, std::strlen(quote.bytes), quote.bytes) == 0) return &quote;
+    return nullptr;
+}
 
 } // namespace
 
@@ -217,6 +256,12 @@
         break;
     case eReadFault::unquotedValue:
         what = "the value of " + name + " must be in quotes";
+        // Whoever wrote 'value' sees quotes there already: say which kind they are.
+        if (at.known()) {
+            const std::string& script = scriptFileText(file);
+            const sOtherQuote* quote = otherQuoteAt(script, valueStart(script, size_t(gFault.offset), name));
+            if (quote) what += std::string(": it starts with ") + quote->what + ", but values are written " + name + "=\"value\"";
+        }
         break;
     case eReadFault::unclosedValue:
         what = "the value of " + name + " has no closing quote";
